The terminal benchmarks measure a full redraw and the echo of one digit, but not the two other things a text program does to the screen all the time: running output off the bottom of the text window, and clearing the screen. Both depend heavily on whether the terminal's erases take the background colour, and a clear also depends on the terminal's size, so a regression in either goes unnoticed today. I want bytes and time for both, with and without that ability, and for a clear on a larger terminal too. Existing benchmark names and byte counts should stay.

The benchmarks of the escape writer cover two operations today. BM_FullRedraw fills the 25 x 80 screen with letters and sends all of it again, and BM_EchoOneDigit places one digit at row 12, column 30 after the cursor was left elsewhere. These are the extremes, everything and almost nothing. ScrollTextWindow and ClearAll, which EscapeWriter also offers, have no figure in this part of the benchmarks.

That matters because scrolling and clearing are where the terminal's abilities change the output most. The contract of EscapeWriter says that without bce every cell that must show a colour is written, so clears and scrolled-in rows become characters. With bce, a clear can be a single CSI 2 J, but only where the terminal is exactly as wide as the screen and no higher. If one of these cheap means stopped being chosen, the redraw and echo figures would probably not move at all.

A clear shows the spread best. The screen has 25 times 80, that is 2000 cells. With kXterm on a terminal of 25 rows and 80 columns, I expect a colour sequence and the four bytes of CSI 2 J. With kScreen on the same size, I expect at least 2000 bytes, because each blank is written. With kXterm on 40 rows and 120 columns, CSI 2 J would recolour cells beside the screen, so the writer has to erase within the rows instead. I therefore give BM_ClearScreen the terminal's rows and columns as arguments and register those three situations.

The scroll needs only two registrations, kXterm and kScreen, both on 25 rows and 80 columns. A terminal of 25 rows has more than the 24 rows of the text window, so rows 1 to 24 are the scrolling region and row 25 stays put, which is the normal arrangement. I keep the size fixed here because the interesting difference is how the new row gets its background.

A scroll on its own would be artificial, since a program scrolls in order to print something. BM_ScrollInLine therefore calls ScrollTextWindow and then writes a line of 43 characters into row 24, which leaves 37 blanks at the end of that row. With bce those blanks can come from the scroll itself. Without it they have to be written, so the row costs at least 80 characters. The colours are 0x1F, with a background other than black, so that the scrolled-in blanks visibly carry a colour.

The scroll is also repeatable without any setup inside the timed loop. Each pass gives row 24 fresh blanks, so writing the same text again is real work every time. The letters drawn before the loop are gone from the text window after 24 passes, and from then on each pass does the same thing.

The clear needs more care. Clearing twice to the same blank would leave the second pass with nothing to draw. One answer is to refill the screen between passes with PauseTiming and ResumeTiming, but their own overhead could disturb the measurement of an operation that may be this short. I let the blank alternate between Attribute 0x07 and 0x17 instead. Only the background differs, and that alone makes all 2000 cells change on every pass.

The first pass clears to 0x17 and the second back to 0x07. Both new benchmarks draw a screen of letters before timing begins. This matters because Start holds back all drawing while the grid still holds only its opening blanks. Drawing letters first gets the takeover of the terminal out of the way, so its bytes do not end up in a timed pass.

With four benchmarks of this shape, repeating the loop would be the awkward part. BM_FullRedraw and BM_EchoOneDigit each carry their own byte variable, Draw calls and counter. I put that into one function template, MeasureDraw, which clears the pending bytes, applies the change it is given, draws, and reports the size of the last drawing as the bytes counter. It takes the change as a template parameter rather than a std::function, so that no indirect call sits inside the timed region.

For BM_FullRedraw the sequence stays what it is now: ClearPending, Redraw, Draw, and a second Draw whose data pointer goes to DoNotOptimize. The fill before it moves into FillWithLetters, which the new benchmarks need as well. The letters stay the same: row 1, column 1 gets 'B' in 0x5F, and row 2, column 1 gets 'C' in 0x0F. The full redraw's byte count should therefore be unchanged for both terminals.

BM_EchoOneDigit is slightly different, because inside its loop it first draws a digit at row 1, column 1 and then calls ClearPending, so that only the second digit counts. That preparation stays within the change passed to MeasureDraw. The only addition is one ClearPending at the start of each pass, which drops bytes that the present code drops a little later anyway. On the first pass the digit goes from '0' to '1' and the counted drawing still holds just the move, the colour and that digit.

I considered registering the echo with kScreen as well, for symmetry. A single digit neither erases nor scrolls, so bce and ECH have nothing to decide there, and the figure would almost certainly repeat the existing one. I leave it out. The registered names of the existing benchmarks stay as they are, so recorded results can still be compared by name.

The opening comment says that the file measures a redraw and an echo, which would no longer be complete, so it has to name the scrolled-in line and the clear. The line of text is a std::string_view, so I include its header directly instead of relying on another one to bring it in.

A benchmark asserts nothing, so the check is to run it and read the bytes counter. The redraw and echo counts should equal those from before. Among the clears, kXterm at 25 x 80 should be by far the smallest, the larger terminal should lie in between, and kScreen should be at 2000 or more. The scrolled-in line should cost clearly more with kScreen than with kXterm. If exact counts are to be pinned, that belongs in the escape writer's unit tests, where a change in them can fail.

@@ -1,6 +1,6 @@
-// The terminal back end: bytes and time for a redraw and an echo, and, through a
-// pseudo-terminal, the key-to-echo round trip. (Idle processor time is measured
-// on the real program, by quillmere_measure.)
+// The terminal back end: bytes and time for a redraw, an echo, a line scrolled in
+// and a clear, and, through a pseudo-terminal, the key-to-echo round trip. (Idle
+// processor time is measured on the real program, by quillmere_measure.)
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/terminal/escape_writer.h"
@@ -24,27 +25,39 @@
 constexpr TerminalCaps kXterm{.back_colour_erase = true, .erase_characters = true};
 constexpr TerminalCaps kScreen{};
 
-// A whole screen of letters, odd rows bright white on magenta, even rows on
-// black, drawn again from nothing.
-void BM_FullRedraw(benchmark::State& state, TerminalCaps caps) {
-  EscapeWriter writer(80, caps);
-  writer.Start(25, 80);
+// A letter in each cell of an 80-column screen, in colours that alternate by row.
+void FillWithLetters(EscapeWriter& writer) {
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= 80; ++column) {
       writer.PutCell({row, column}, {static_cast<unsigned char>('A' + (row * column) % 26),
                                      Attribute{static_cast<std::uint8_t>(row % 2 ? 0x5F : 0x0F)}});
     }
   }
-  writer.Draw();
+}
+
+// Times `change` together with the drawing of it, over and over, and reports
+// the bytes that the last drawing took.
+template <typename Change>
+void MeasureDraw(benchmark::State& state, EscapeWriter& writer, Change change) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     writer.ClearPending();
-    writer.Redraw();
+    change();
     bytes = writer.Draw().size();
     benchmark::DoNotOptimize(writer.Draw().data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// A whole screen of letters, odd rows bright white on magenta, even rows on
+// black, drawn again from nothing.
+void BM_FullRedraw(benchmark::State& state, TerminalCaps caps) {
+  EscapeWriter writer(80, caps);
+  writer.Start(25, 80);
+  FillWithLetters(writer);
+  writer.Draw();
+  MeasureDraw(state, writer, [&] { writer.Redraw(); });
+}
 BENCHMARK_CAPTURE(BM_FullRedraw, xterm_256color, kXterm);
 BENCHMARK_CAPTURE(BM_FullRedraw, screen, kScreen);
 
@@ -52,20 +65,54 @@
 void BM_EchoOneDigit(benchmark::State& state, TerminalCaps caps) {
   EscapeWriter writer(80, caps);
   writer.Start(25, 80);
-  std::size_t bytes = 0;
   unsigned char digit = '0';
-  for (auto _ : state) {
+  MeasureDraw(state, writer, [&] {
     digit = digit == '9' ? '0' : digit + 1;
     writer.PutCell({1, 1}, {digit, Attribute{0x07}});
     writer.Draw();
     writer.ClearPending();
     writer.PutCell({12, 30}, {digit, Attribute{0x0F}});
-    bytes = writer.Draw().size();
-    benchmark::DoNotOptimize(writer.Draw().data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  });
 }
 BENCHMARK_CAPTURE(BM_EchoOneDigit, xterm_256color, kXterm);
+
+// The text window up one row and a line of text into row 24, as when output
+// runs on past the bottom. The rest of the row is blanks on a coloured background.
+void BM_ScrollInLine(benchmark::State& state, TerminalCaps caps) {
+  constexpr std::string_view kLine = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG";
+  constexpr Attribute kColours{0x1F};
+  EscapeWriter writer(80, caps);
+  writer.Start(25, 80);
+  FillWithLetters(writer);
+  writer.Draw();
+  MeasureDraw(state, writer, [&] {
+    writer.ScrollTextWindow(kColours);
+    int column = 1;
+    for (const char letter : kLine) {
+      writer.PutCell({kTextWindowRows, column++}, {static_cast<unsigned char>(letter), kColours});
+    }
+  });
+}
+BENCHMARK_CAPTURE(BM_ScrollInLine, xterm_256color, kXterm);
+BENCHMARK_CAPTURE(BM_ScrollInLine, screen, kScreen);
+
+// The whole screen cleared, to two backgrounds in turn so that every cell
+// changes each time, on a terminal of `rows` x `columns`.
+void BM_ClearScreen(benchmark::State& state, TerminalCaps caps, int rows, int columns) {
+  EscapeWriter writer(80, caps);
+  writer.Start(rows, columns);
+  FillWithLetters(writer);
+  writer.Draw();
+  Attribute blank{0x07};
+  MeasureDraw(state, writer, [&] {
+    blank = blank == Attribute{0x07} ? Attribute{0x17} : Attribute{0x07};
+    writer.ClearAll(blank);
+  });
+}
+// The terminal erased at once, the rows erased one by one, and every blank written.
+BENCHMARK_CAPTURE(BM_ClearScreen, xterm_256color, kXterm, 25, 80);
+BENCHMARK_CAPTURE(BM_ClearScreen, xterm_256color_larger, kXterm, 40, 120);
+BENCHMARK_CAPTURE(BM_ClearScreen, screen, kScreen, 25, 80);
 
 // The driver program, beside this benchmark in the build directory.
 std::string DriverPath() {
